`UsedBits::Count` always goes through the whole buffer, even once a sample has been met that needs the full depth, after which the answer can no longer change. It also consults the layout's byte order and sign for each 8-byte word, although both are fixed for the whole call. The scan runs over entire frames, so this is wasted work on large images. Please make it stop soon after the result is settled, and settle byte order and sign once per call. The returned bit counts must stay exactly as they are for every layout, size and alignment.

`Count` builds the union of the bits used by all samples. It reads the buffer in 8-byte words, passes each through `Changes`, ORs the results into `aUsed`, folds the four 16-bit lanes together and returns the `bit_width` of what lies within `itsDepth`. The arithmetic is right. What I want to improve is how much of it is done and how often the same question is asked.

The first waste is that the loop has no exit other than the end of the buffer. Because the result is masked to the low `itsDepth` bits, it can never exceed `itsDepth`. As soon as the highest bit of the depth is set in any lane of `aUsed`, the answer is `itsDepth`, and further OR operations cannot lower or raise it. The second waste is that `Changes` takes the `Layout` by reference and tests `itsIsForeign` and `itsIsSigned` for each word. An optimiser may well hoist those tests out of the loop, but nothing in the source makes sure of it.

For the second point I make `Changes` a template on the two flags and put the scan into a function template, `Unite`, with the same two parameters. `Count` then picks one of four instantiations once. The alternative would be four handwritten loops, or a function pointer called for each word. The former repeats the delicate tail handling, and the latter stands in the way of inlining. With the template the bit manipulation remains in one place, and its explanatory comments stay true.

For the first point, a test after each word would be the most direct form, but a data-dependent exit in the innermost loop usually prevents vectorisation. Most well-formed images never set the top bit, so they would pay for a test that never succeeds. I therefore look only once per block of 4096 bytes. The inner loop keeps a plain bound, and at most one block is read beyond what was strictly necessary.

The bit to look for comes from the mask that `Count` already applies. `aMask` is `0xffffU >> (16 - itsDepth)`, and `aMask ^ aMask >> 1` leaves only its highest bit. Multiplying by `0x0001000100010001` copies that bit into all four lanes. For a depth of 12 the mask is `0x0fff` and the bit is `0x0800`. Anything in bits 12 to 15 therefore does not end the scan, just as it does not count in the result. Deriving the bit from the mask also keeps the exit condition and the return value from drifting apart.

Take a native, unsigned frame of 512 by 512 samples at depth 16 whose first sample is `0x8000`. Its size is 524288 bytes. Today the loop reads all 65536 words and returns 16. With the new code `aUsed` contains the top bit after the first block, so `Unite` returns after 512 words and `Count` still gives 16. Now take a native, signed frame at depth 16 in which all samples are -3, that is `0xfffd`. `Changes` gives `0xfffd ^ 0xfffa`, which is `0x0007` in the lowest lane, so the width is 3. The top bit never appears, the whole buffer is read as before, and the result is 3 in both cases.

The signed case deserves a second look, because the shift by one carries the top bit of one lane into the lowest bit of the next. That carry reaches only bit 0, so it cannot fake the top bit unless the depth is 1. At depth 1 a set bit 0 already means a result of 1, which is also the maximum, so stopping there is still correct.

The end of the buffer needs the same care as now. `aWhole` is the size rounded down to a multiple of 8, each block ends at the smaller of the next 4096-byte step and `aWhole`, and the remaining 0 to 7 bytes go into a zeroed word. A buffer shorter than 8 bytes skips the loop and goes straight to that last word. `memcpy` still does the reading, so alignment does not matter. `Part10FrameLoader` calls `Count` directly, and since signature and results are the same, it needs no adjustment.

Tests should compare `Count` with known widths for all four combinations of sign and byte order, and for depths below 16 with stray bits above the depth. Sizes just below, at and just above 4096 bytes matter most, along with tails of different lengths. The widest sample should be placed in the first block, in a later block and in the tail, since a mistake in the block bound would most likely show up there. A case in which the top bit never appears should confirm that a large sample at the very end is still found.

@@ -12,41 +12,69 @@
 {
 /// Four samples. Of signed ones a bit is set where it differs from the bit below it, which in small numbers
 /// no bit from the sign on does; the lowest bits mean nothing then.
-std::uint64_t Changes(std::uint64_t theWords, const UsedBits::Layout& theLayout)
+template <bool isForeign, bool isSigned>
+std::uint64_t Changes(std::uint64_t theWords)
 {
     constexpr std::uint64_t kLowBytes = 0x00ff00ff00ff00ff;
     // Swaps the two bytes of each 16-bit word: 0x1234 becomes 0x3412.
     const std::uint64_t aSwapped = (theWords >> 8 & kLowBytes) | (theWords & kLowBytes) << 8;
-    const std::uint64_t aSamples = theLayout.itsIsForeign ? aSwapped : theWords;
+    const std::uint64_t aSamples = isForeign ? aSwapped : theWords;
     // A signed 5 (0x0005) gives 0x0005 ^ 0x000a = 0x000f, bit width 4, the bits a signed 5 needs;
     // -1 (0xffff) gives 0x0001.
-    return theLayout.itsIsSigned ? aSamples ^ aSamples << 1 : aSamples;
+    return isSigned ? aSamples ^ aSamples << 1 : aSamples;
+}
+
+/// The union of Changes over theSize bytes. Ends after the block in which a bit of theTop comes up: no
+/// sample can need more bits than that, so the rest is not read.
+template <bool isForeign, bool isSigned>
+std::uint64_t Unite(const unsigned char* theBytes, std::uint64_t theSize, std::uint64_t theTop)
+{
+    // Looking at theTop only once per block keeps the inner loop free of exits, fit for vectorisation.
+    constexpr std::uint64_t kBlock = 4096;
+    const std::uint64_t aWhole = theSize - theSize % sizeof(std::uint64_t);
+    std::uint64_t aUsed = 0;
+    std::uint64_t aWords = 0;
+    std::uint64_t i = 0;
+    while (i < aWhole)
+    {
+        const std::uint64_t aEnd = std::min(i + kBlock, aWhole);
+        for (; i < aEnd; i += sizeof(aWords))
+        {
+            // memcpy reads 8 bytes at any alignment.
+            std::memcpy(&aWords, theBytes + i, sizeof(aWords));
+            aUsed |= Changes<isForeign, isSigned>(aWords);
+        }
+        if ((aUsed & theTop) != 0)
+        {
+            return aUsed;
+        }
+    }
+    // The 0 to 7 leftover bytes go into a zeroed word, so the padding adds no bits of its own.
+    aWords = 0;
+    std::memcpy(&aWords, theBytes + i, theSize - i);
+    return aUsed | Changes<isForeign, isSigned>(aWords);
 }
 } // namespace
 
 int UsedBits::Count(const void* theWords, std::uint64_t theSize, const Layout& theLayout)
 {
     const auto* const aBytes = static_cast<const unsigned char*>(theWords);
-    std::uint64_t aUsed = 0;
-    std::uint64_t aWords = 0;
-    std::uint64_t i = 0;
-    for (; i + sizeof(aWords) <= theSize; i += sizeof(aWords))
-    {
-        // memcpy reads 8 bytes at any alignment; each block's used bits are OR-ed in.
-        std::memcpy(&aWords, aBytes + i, sizeof(aWords));
-        aUsed |= Changes(aWords, theLayout);
-    }
-    aWords = 0;
-    // The 0 to 7 leftover bytes go into a zeroed word, so the padding adds no bits of its own.
-    std::memcpy(&aWords, aBytes + i, theSize - i);
-    aUsed |= Changes(aWords, theLayout);
+    const std::uint64_t aMask = 0xffffU >> (16 - theLayout.itsDepth);
+    // The highest bit of the mask, in each of the four 16-bit lanes.
+    const std::uint64_t aTop = (aMask ^ aMask >> 1) * 0x0001000100010001;
+    std::uint64_t aUsed =
+        theLayout.itsIsSigned
+            ? (theLayout.itsIsForeign ? Unite<true, true>(aBytes, theSize, aTop)
+                                      : Unite<false, true>(aBytes, theSize, aTop))
+            : (theLayout.itsIsForeign ? Unite<true, false>(aBytes, theSize, aTop)
+                                      : Unite<false, false>(aBytes, theSize, aTop));
     // Folds the four 16-bit lanes into the lowest one, giving the union of bits used by any
     // sample.
     aUsed |= aUsed >> 32;
     aUsed |= aUsed >> 16;
     // The mask keeps the low itsDepth bits (0xffff for 16); bit_width is then the highest used bit
     // plus 1.
-    return static_cast<int>(std::bit_width(aUsed & 0xffffU >> (16 - theLayout.itsDepth)));
+    return static_cast<int>(std::bit_width(aUsed & aMask));
 }
 
 void UsedBits::Tell(ReadingContext& theContext, int theStored, int theUsed)
